When the receiver is away, the webhook sender backs off only within one document. Once that document is given up, the next one goes out at once and its delays start again from the shortest, so a long outage burns through the queue quickly. The back-off should instead carry on from document to document until the receiver delivers or refuses one. Documents will then be given up later in an outage, and a document following a given-up one may have to wait. Queue drops must still be counted and logged about every second during these waits.

The back-off in Work is tied to the document. Each popped document sets a fresh `delay` from `options_.FirstRetryDelay`, and the delay doubles only inside that document's attempt loop. When the document is given up, the loop breaks out before it reaches `pause(delay)`. The next document is therefore popped and sent with no pause, and its own delays begin at the first value again.

That is wrong for the case back-off exists for. An outage is a property of the receiver, and a new document at the head of the queue says nothing about whether the receiver has recovered. Today each give-up makes the worker more eager, and queued documents are used up at a steady pace while nobody can take them.

The default options show it well: a first delay of 1000 ms, a longest delay of 30000 ms and 5 attempts. If every attempt fails immediately, the first document is tried at about 0, 1, 3, 7 and 15 seconds and then given up. The second is tried at about 15, 16, 18, 22 and 30 seconds. The pauses are 1, 2, 4 and 8 seconds for every document, so with these defaults the longest delay never comes into play.

With a delay that carries over, the first document keeps exactly that timetable. Its fifth failure then schedules a delay of 16 seconds, so the second document is first tried at about 31 seconds. From there the delay is capped at 30 seconds, which puts the remaining attempts at about 61, 91, 121 and 151 seconds. The second document is given up at about 151 seconds instead of 30, which gives the receiver far more time to return.

The state I need is small: the delay to use for the next failure and the moment before which no attempt may start. I put both in a `TBackoff` class in this file and let Work own one for the whole life of the worker. Only the worker thread touches it, so it needs no lock and no atomic, and it does not have to become a member of the sender.

A simpler fix would be to declare `delay` outside the document loop and call `pause(delay)` after a give-up as well. I prefer a point in time, because a pause right after the give-up would always be served in full. With `notBefore_`, a document that arrives after the delay has already run out goes straight to its first attempt, and one that arrives midway waits only for the remainder. It also leaves one place to wait, in front of each attempt.

What ends the back-off matters as much as what extends it. A delivery clearly does. A refusal should too, because `TOutcome::Refused` means that the receiver answered and did not want this document, so there is no reason to hold the following one. `TOutcome::Retry` extends the back-off. That outcome probably covers transport errors and answers that signal overload, which are both good reasons to slow down.

A short example with refusals: take a first delay of 100 ms and a receiver that answers one attempt with a retryable failure and the next with a refusal. The document is given up after two attempts with one pause of 100 ms, as today. `Answered` puts the delay back to 100 ms, and the following document is sent without waiting, also as today.

There is a cost. If a healthy receiver fails on one particular document every time, the document behind it now waits for the delay scheduled by the last failure, which is 16 seconds with the defaults. The sender cannot tell such a document from an outage, and the first delivery afterwards resets the delay. I accept that, since hammering a receiver that is down is the more common harm, but it is a visible change and belongs in the request.

Another consequence is where documents get lost in a long outage. Because each one is held longer, the bounded queue fills sooner, so some documents that count as `Failed` today will count as `Dropped`. The number of attempts per document does not change, and neither do the texts of the log lines. Callers of `Post` still only queue, so the engine side is not slowed.

That makes the drop report more important. Today it runs only at the top of the document loop and once more when the worker ends, so a document that goes through all its pauses blocks it for 15 seconds with the defaults, even though the header promises one line a second. With waits of up to 30 seconds each, that gap would become much worse. I move the check into a lambda, `reportWhenDue`, and call it from the waiting loop as well, with the same `nextReport`, so the two call sites share one schedule. A transfer in progress still delays a report until it returns.

Stopping has to stay as prompt as it is. The wait keeps sleeping in steps of `kPollPeriod` and checks `stopping_` before each step. `waitForTurn` returns false when the sender is stopping, and it serves as the condition of the attempt loop, so a stop during a wait ends the loop before another attempt starts. The document in hand is then not counted as failed, which matches how a stop during a pause behaves now.

The doubling keeps its present form, with `std::min` against the longest delay. As today, a first delay configured above the longest one is used once as it stands and capped afterwards. Since the calculation now sits in its own class, I also include `<algorithm>` for `std::min` directly. The comments that describe the delay as restarting for each document have to change with the code, including the one at the top of the file.

A test should pin the spacing across documents. With 3 attempts, a first delay of 100 ms, a longest delay of 400 ms and a receiver that always asks for a retry, two queued documents get pauses of 100 and 200 ms, then nothing, then 100 and 200 ms today. They should get 100, 200, 400, 400 and 400 ms. Further cases should check that a delivery and a refusal each bring the delay back to 100 ms, that `Dropped` rises during a long wait, and that destroying the sender during such a wait returns quickly.

@@ -1,7 +1,9 @@
 /*
  * Delivers JSON documents to one HTTP endpoint by POST from a single worker thread. Post only
- * queues. Work pops each document and sends it, pausing with doubling delays between attempts up
- * to a set number of attempts. Deliveries, give-ups and queue drops are counted in atomics that
+ * queues. Work pops each document and sends it, up to a set number of attempts. The delay before
+ * the next attempt belongs to the receiver, not to the document: it doubles with each failed
+ * attempt, also from one document to the next, and starts over once the receiver has taken or
+ * refused a document. Deliveries, give-ups and queue drops are counted in atomics that
  * Stats reads from any thread. The atomic stopping_ flag, set by the destructor, ends the worker
  * loop, cuts back-off sleeps short and, through curl's progress callback, aborts a transfer in
  * progress.
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -27,6 +30,38 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Decides when the receiver may be tried again. The worker keeps one for its whole life, so an
+// outage that outlasts a document is not met with the short first delays again for the next one.
+// Used by the worker thread only.
+class TBackoff {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  TBackoff(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : first_(first), longest_(longest), delay_(first) {}
+
+  // False while the delay after the last failed attempt is still running. A delay that ran out
+  // while the queue was empty holds nothing up.
+  bool MayTry(TClock::time_point now) const { return now >= notBefore_; }
+
+  // An attempt failed in a way that is worth retrying. The delay counts from `now`, the end of
+  // that attempt, and the delay after the next failure is twice as long, up to the longest.
+  void Failed(TClock::time_point now) {
+    notBefore_ = now + delay_;
+    delay_ = std::min(delay_ * 2, longest_);
+  }
+
+  // The receiver took or refused a document, so it is there: the next failure is followed by the
+  // first delay again. notBefore_ has passed already, or there would have been no attempt.
+  void Answered() { delay_ = first_; }
+
+ private:
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds delay_;  // to wait after the next failure
+  TClock::time_point notBefore_ = TClock::time_point::min();
+};
 
 struct TCurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -164,31 +199,42 @@
   // Whether the last outcome was a failure. "retrying" is therefore logged once at the start of a
   // failing streak, and "delivering again" at its end.
   bool failing = false;
-  // Sleeps in short steps so that a stop is never held up by a back-off.
-  const auto pause = [this](std::chrono::milliseconds delay) {
-    const auto until = std::chrono::steady_clock::now() + delay;
-    while (!stopping_ && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(kPollPeriod);
-    }
-  };
-  while (!stopping_) {
+  // Outlives the single document on purpose: a give-up does not mean that the receiver is back.
+  TBackoff backoff(options_.FirstRetryDelay, options_.LongestRetryDelay);
+  // Shared by the document loop and the back-off wait, so both keep to one schedule.
+  const auto reportWhenDue = [this, &nextReport] {
     if (std::chrono::steady_clock::now() >= nextReport) {
       ReportDrops();
       nextReport = std::chrono::steady_clock::now() + kReportPeriod;
     }
+  };
+  // Waits until the receiver may be tried again; false when the sender is stopping. Sleeps in
+  // short steps so that a stop is never held up by a back-off. The queue is most likely to
+  // overflow during these waits, so drops are reported from here too.
+  const auto waitForTurn = [this, &backoff, &reportWhenDue] {
+    while (!stopping_ && !backoff.MayTry(std::chrono::steady_clock::now())) {
+      reportWhenDue();
+      std::this_thread::sleep_for(kPollPeriod);
+    }
+    return !stopping_;
+  };
+  while (!stopping_) {
+    reportWhenDue();
     // The wait ends at the next report time, so drops are reported on schedule even while idle.
     std::optional<std::string> body = queue_.PopUntil(nextReport);
     if (!body) {
       continue;
     }
-    // The delay restarts for each document. A first delay of 1 s and a longest delay of 8 s give
-    // pauses of 1, 2, 4, 8, 8 s.
-    auto delay = options_.FirstRetryDelay;
-    for (int attempt = 1; !stopping_; ++attempt) {
+    // The wait comes before every attempt, the first one included, because the document before
+    // this one may have been given up only just now. A first delay of 1 s and a longest delay of
+    // 8 s give waits of 1, 2, 4, 8, 8 s over consecutive failures, whichever documents they
+    // belong to.
+    for (int attempt = 1; waitForTurn(); ++attempt) {
       std::string failure;
       const TOutcome outcome = Send(*body, failure);
       if (outcome == TOutcome::Delivered) {
         ++delivered_;
+        backoff.Answered();
         if (std::exchange(failing, false)) {
           log_("Webhook " + shownUrl_ + ": delivering again");
         }
@@ -199,7 +245,15 @@
       if (stopping_) {
         break;
       }
-      // With Attempts of 3, a retried document is sent three times with two pauses, then given up.
+      // A refusal is about this document and comes from a receiver that is there, so the next
+      // document need not wait. Any other failure makes whatever is sent next wait.
+      if (outcome == TOutcome::Refused) {
+        backoff.Answered();
+      } else {
+        backoff.Failed(std::chrono::steady_clock::now());
+      }
+      // With Attempts of 3, a retried document is sent three times, then given up. The delay after
+      // the third attempt is left for the next document.
       if (outcome == TOutcome::Refused || attempt >= options_.Attempts) {
         ++failed_;
         failing = true;
@@ -210,8 +264,6 @@
       if (!std::exchange(failing, true)) {
         log_("Webhook " + shownUrl_ + ": POST failed (" + failure + "), retrying");
       }
-      pause(delay);
-      delay = std::min(delay * 2, options_.LongestRetryDelay);
     }
   }
   // Drops counted since the last report are still added and logged before the worker ends.
